The tray host test repeats the same kind of wait by hand. Starting the display, starting the tray host and the icon process's wait for a notification area each run their own deadline loop, although the test class already has a general polling wait. The loops differ in small ways, such as the pause between looks and whether there is a last look once time is up. We want one set of waiting rules for these polls. A display or tray host that exits early must still end its wait at once, and timeouts stay as they are. A slightly different polling interval is fine.

The test has one general polling function, `TrayHost::waitUntil`, which evaluates a condition, gives up when its deadline has expired and otherwise sleeps 100 ms with `QTest::qWait`. Beside it, three places write the same idea out again. `runTrayChild` loops until `isSystemTrayAvailable` is true, `startDisplay` loops until the display number has been written, and `startTrayHost` loops until the panel has the requested size. Each builds its own `QDeadlineTimer` from `StartTimeoutMs`.

There are two reasons why the existing function does not serve these places today. First, it is a private member of `TrayHost`, so the free function `runTrayChild` cannot call it, even though its body uses no member at all. Second, the loops in `startDisplay` and `startTrayHost` also stop when their `QProcess` is no longer `Running`, and `waitUntil` has no way to express that.

The copies have also drifted apart. The display loop and the icon process pause for 50 ms, while the panel loop and `waitUntil` pause for 100 ms. More importantly, `startDisplay` and `startTrayHost` test the deadline at the top of the loop, before they look. If the awaited thing happens during the last pause, the loop ends without seeing it and the function returns false. `waitUntil` looks first and tests the deadline afterwards, so it always has one look after its last pause.

I therefore move `waitUntil` into the anonymous namespace next to `StartTimeoutMs`, where both sides of the test can reach it, and give it an optional third parameter, `const QProcess *needed = nullptr`. When a process is given and its state is not `Running`, the wait ends with false. With the default, the function behaves exactly as the member does now, so calls with two arguments get the same result at the same pace.

I consider putting the liveness test into the condition instead, but a condition can only say "holds" or "not yet". A dead Xvfb would then be polled for the full 15000 ms before `startDisplay` returned false, where the present loop leaves at its next test of the state. Keeping the function a static member would solve the access problem only if it were also public and `runTrayChild` came after the class, which is more rearrangement for no gain.

The order inside the loop matters. Both present loops test the process state before they read the number file or search for the panel, so a helper that has already ended never counts as started. I keep that by testing `needed` first, then the condition, then the deadline. If the condition came first, a number file left complete by an Xvfb that has just exited would be accepted, and later steps would fail with a less helpful message.

Take the display as an example. Suppose the file holds `9` without a line break because the write is not complete. The present loop sees that `endsWith('\n')` is false and pauses, and the new condition returns false for the same reason. Once the file holds `99` followed by a line break, both forms set `m_display` to `:99` and the function returns true. The only difference is that the second look comes 100 ms after the first instead of 50 ms.

For the panel, suppose `windowGeometry` first gives 1 by 1 and later 200 by 32. Both forms store the first geometry in `m_tray`, find that its size differs from `panelSize`, and continue. Both return true when the size is 200 by 32. If that size is reached during the pause in which the 15000 ms run out, the present loop returns false, whereas the new wait looks once more and returns true. That is the one outcome that can differ, and it favours a slow machine without making the check weaker, since the panel must still have the requested size.

In the icon process, the present code asks `isSystemTrayAvailable` once more after the loop to choose between 1 and 0 in the `available` line. `waitUntil` already returns whether the condition held, so that answer can be used directly and the second question goes away. No process is passed there, because the wait concerns a tray host that this process did not start. `icon` exists throughout the wait, so capturing it by reference is safe.

The pace for the display and the icon process becomes 100 ms, which can delay each of them by a few tens of milliseconds. I do not add an interval parameter for that. Against a limit of 15 seconds the delay is negligible, and another parameter would bring back the kind of small difference that I want to remove.

The function keeps its name, so unqualified calls from the member functions of `TrayHost` should resolve to the free function once the member declaration and definition are gone. The compiler will confirm that. The pointer is const because only `state()` is called on it, and both helpers hold their process in a `std::unique_ptr`, so `get()` supplies it without touching ownership. `QTest::qWait` processes events, and this lets `QProcess` notice an exit between two looks, just as it does in the present loops.

No new test case is needed, because every path through the function except the early end for a process that is not running is used by the existing start-up and by the tests that poll for windows. What should be pinned down is already pinned down: the icon process must report `available 1`, and start-up must fail when `startDisplay` or `startTrayHost` returns false. By hand, I would check that a tray host which exits immediately still ends `startTrayHost` promptly, because that is the behaviour the optional parameter exists to preserve.

@@ -36,6 +36,24 @@
 const char ChildSwitch[] = "--tray-child";
 constexpr int StartTimeoutMs = 15000;
 
+// Polls condition until it holds or timeoutMs passes; whether it held. With a
+// needed process the wait also ends, as failed, once that is not running.
+// The condition gets one last look when the time is up.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs,
+               const QProcess *needed = nullptr)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (needed && needed->state() != QProcess::Running)
+            return false;
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+}
+
 // --- The process that shows the icon ----------------------------------------
 
 void say(const QString &line)
@@ -62,10 +80,9 @@
 
     auto *icon = new TTrayIcon(nullptr);
     // The tray host may still be starting: wait for it a while.
-    QDeadlineTimer trayWait(StartTimeoutMs);
-    while (!icon->isSystemTrayAvailable() && !trayWait.hasExpired())
-        QTest::qWait(50);
-    say(QStringLiteral("available %1").arg(icon->isSystemTrayAvailable() ? 1 : 0));
+    const bool available =
+        waitUntil([&] { return icon->isSystemTrayAvailable(); }, StartTimeoutMs);
+    say(QStringLiteral("available %1").arg(available ? 1 : 0));
 
     const auto report = [](const char *event) {
         return [event](TTrayIcon *) { say(QStringLiteral("event ") + QLatin1String(event)); };
@@ -202,8 +219,6 @@
     // The program's viewable windows that show the main window: its title
     // and the size it had when it first came up.
     QList<ShownWindow> shownMainWindows(qint64 pid, const QSize &size);
-    // Polls condition until it holds or timeout passes; whether it held.
-    bool waitUntil(const std::function<bool()> &condition, int timeoutMs);
     void click(const QPoint &where, int button, int times = 1);
     bool clickMinLock(qint64 pid, const QRect &mainWindow);
 
@@ -247,16 +262,15 @@
     m_xvfb.process->start();
     if (!m_xvfb.process->waitForStarted(StartTimeoutMs))
         return false;
-    QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired() && m_xvfb.process->state() == QProcess::Running) {
-        const QByteArray number = vntest::readFile(numberFile);
-        if (number.endsWith('\n')) {
+    return waitUntil(
+        [&] {
+            const QByteArray number = vntest::readFile(numberFile);
+            if (!number.endsWith('\n'))
+                return false;
             m_display = ':' + QString::fromLatin1(number.trimmed());
             return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
+        },
+        StartTimeoutMs, m_xvfb.process.get());
 }
 
 bool TrayHost::startTrayHost()
@@ -274,19 +288,18 @@
         return false;
     // The panel is mapped once trayer has set itself up, the notification
     // area included; its place is taken once it has the size asked for.
-    QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired() && m_trayer.process->state() == QProcess::Running) {
-        const QString panel = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--classname"), QStringLiteral("^panel$")})
-                                  .section('\n', 0, 0);
-        if (!panel.isEmpty()) {
+    return waitUntil(
+        [&] {
+            const QString panel =
+                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--classname"), QStringLiteral("^panel$")})
+                    .section('\n', 0, 0);
+            if (panel.isEmpty())
+                return false;
             m_tray = windowGeometry(panel);
-            if (m_tray.size() == panelSize)
-                return true;
-        }
-        QTest::qWait(100);
-    }
-    return false;
+            return m_tray.size() == panelSize;
+        },
+        StartTimeoutMs, m_trayer.process.get());
 }
 
 bool TrayHost::startChild()
@@ -417,18 +430,6 @@
                xdotool({QStringLiteral("getwindowname"), window.id}) != MainWindowTitle;
     });
     return shown;
-}
-
-bool TrayHost::waitUntil(const std::function<bool()> &condition, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (condition())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(100);
-    }
 }
 
 void TrayHost::click(const QPoint &where, int button, int times)
